The company, branch and date items that the consultation panels share, the entry-origin filter and the ledgers' entry filters reach the user without any hint. The shared balance items, such as the currency one, already explain themselves. The gap matters most for selections, because nothing tells the user that codes and ranges can be combined as in 1;3..7;10. Give these items Portuguese hints that say what to enter and, for selections and the consultation dates, in which format. The hint must suit the kind of item when a builder can produce more than one. Aliases, captions, kinds, dictionary entries and required flags stay as they are.

The builders for company, branch, required date and conditional date fill in alias, caption, kind and dictionary entry, but they never set `hint`. The same holds for `ItemFiltroOrigemLctoSaldo` and for all eleven items of `ItensFiltroLctoRazao`. `ItemMoedaSaldo`, by contrast, has a proper sentence for the user. So two panels of the same program read differently only because their items come from different builders.

The dictionary does not close this gap. According to the declaration of `ItemParam`, a dictionary entry supplies caption, kind, value list, size and lookup where the item leaves them empty, and the hint is not among these. An item whose builder sets no hint therefore keeps an empty one, unless the process writes its own afterwards.

The selections suffer most. An `Inclusao` item holds a text such as "1;3..7;10", where semicolons separate the items and each item is a code or a range written with two dots. A text outside that grammar is refused when it is set. A user who sees only the caption "Filial" has no way to learn this except by trying, so the hint should show the format with an example.

I want that explanation worded once. Company, branch, origin and six of the ledger filters can all be selections, and writing the grammar out in each would invite small differences. A local `HintInclusao` takes the noun phrase, for instance "as filiais", and adds the common explanation with the example. It sits in an unnamed namespace because only the builders in this source need it.

`ItemEmpresaConsulta` needs more care, since its argument decides the kind. With `Inteiro` the user enters one code, and advice about ranges would be wrong because an integer item cannot read them. With `Inclusao` that advice is exactly what is needed. The hint therefore depends on `tipo`, and the comment claiming that only the kind follows the argument has to change as well.

Two calls show the difference. Today `ItemEmpresaConsulta()` returns an empty `hint`, and so does `ItemEmpresaConsulta(TipoItemParam::Inclusao)`. Afterwards the first returns "Informe o código da empresa". The second returns "Informe as empresas: códigos ou faixas separados por ponto e vírgula, por exemplo 1;3..7;10".

For the dates I considered building the hint from the caption, so that "Data Inicial" would appear in the sentence. That has two drawbacks. The caption is moved into the result before the hint is initialised, so the text would have to be built ahead of the return. A process can also replace the caption later through `SetCaption`, and the hint would then go on naming the old one. The caption already tells the user which date it is, so the hint only gives the format dd/mm/aaaa.

The conditional date needs one more sentence. It starts disabled, and a user who finds a greyed-out field will wonder why. The header describes the rule: the process enables and requires the item when another item asks for it. The DMPL consultation uses this builder for the dates of the previous period, next to a yes/no item about including that period. Its hint reuses the date sentence and adds that another option of the panel enables the item.

`ItemFiltroOrigemLctoSaldo` already works out `tipo` before `dicionario` is moved away. The hint can test `tipo` instead of testing `dicionario` again, so it does not depend on the order of the initialisers. With an empty dictionary entry the item is free text, and I do not know which format each process expects there. That hint therefore only asks for the origin to filter by and promises no syntax. With an entry such as "CODIGOORIGLCTOCTB", the user gets the selection wording.

In the ledger list, the six `Inclusao` items get the selection hint, each with its own noun phrase. The two value items say which bound they are and show 1.234,56, a form that the value kind reads. Document number and history complement get a plain sentence. I do not say there whether the ledgers match the whole text or part of it, because that depends on each ledger's query and still has to be checked.

The ledger's `pCodigoMoeda` means the currency to convert to, which is also what the hint of `ItemMoedaSaldo` says. I keep that sentence in one constant, `kHintMoeda`, and use it in both places. The text of `ItemMoedaSaldo` stays exactly as it is. The comment still has to warn that the two items are not interchangeable, because the ledger's item has neither the dictionary entry nor the "0".

I also thought about ending the optional filters with "ou deixe em branco". I leave it out, because each builder returns a value that the caller may change. A process that takes the branch item and sets `requerido` on its copy would then show a hint that contradicts the panel. A sentence about content and format survives that change. It would only become wrong if the process changed the kind, and such a process should then word its own hint.

Compatibility looks simple. No signature changes, and the existing calls keep compiling with the same alias, caption, kind, dictionary entry and flags. A process that assigns its own `hint` to the returned item still overrides the shared one. The visible effect is a hint where there was none. If some check compares a whole panel description, including empty hints, it would notice, though that is probably not the case.

A test should pin down the kind-dependent cases first: company as `Inteiro` and as `Inclusao`, and origin with and without a dictionary entry. For the ledger list it should check that there are still eleven items in the same order and that each has a hint. It is also worth passing the example "1;3..7;10" to an item built from `ItemFilialConsulta`, and a date in the advertised form to one built from `ItemDataConsulta`. That way a hint cannot recommend a text that its own item refuses.

@@ -9,15 +9,39 @@
 #include "framework/base/Data.h"
 #include "framework/session/Sessao.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace fw {
 
-// Only the kind follows the argument; alias, caption and dictionary entry stay the same for one
-// company or several.
+namespace {
+
+// Gives the format and leaves the caption out, as a process may change the caption later.
+constexpr const char* kHintData = "Informe a data no formato dd/mm/aaaa";
+
+// Shared by the balance and the ledger currency items, which both name the currency to convert to.
+constexpr const char* kHintMoeda = "Informe o código da moeda para conversão";
+
+// The hint of an Inclusao item: what to enter, as in "as filiais", followed by the grammar that
+// TnpqParamItem reads for the kind. It does not say whether the item may stay blank, since a caller
+// may change requerido in its copy.
+std::string HintInclusao(std::string_view oQue) {
+    std::string hint = "Informe ";
+    hint += oQue;
+    hint += ": códigos ou faixas separados por ponto e vírgula, por exemplo 1;3..7;10";
+    return hint;
+}
+
+} // namespace
+
+// The kind and the hint follow the argument; alias, caption and dictionary entry stay the same for
+// one company or several.
 ItemParam ItemEmpresaConsulta(TipoItemParam tipo) {
     return {.alias = "pCodigoEmpresa",
             .caption = "Empresa",
+            .hint = tipo == TipoItemParam::Inclusao ? HintInclusao("as empresas")
+                                                    : "Informe o código da empresa",
             .tipo = tipo,
             .dicionario = "CODIGOEMPRESA",
             .requerido = true};
@@ -26,6 +50,7 @@
 ItemParam ItemFilialConsulta() {
     return {.alias = "pCodigoEstab",
             .caption = "Filial",
+            .hint = HintInclusao("as filiais"),
             .tipo = TipoItemParam::Inclusao,
             .dicionario = "CODIGOESTAB"};
 }
@@ -33,6 +58,7 @@
 ItemParam ItemDataConsulta(std::string alias, std::string caption) {
     return {.alias = std::move(alias),
             .caption = std::move(caption),
+            .hint = kHintData,
             .tipo = TipoItemParam::Data,
             .dicionario = "DICDATA",
             .requerido = true};
@@ -49,10 +75,11 @@
 }
 
 // Differs from ItemDataConsulta in starting disabled and in not setting requerido, so that an item
-// the user cannot fill is not demanded.
+// the user cannot fill is not demanded. Its hint also tells why the item may be disabled.
 ItemParam ItemDataCondicionalConsulta(std::string alias, std::string caption) {
     return {.alias = std::move(alias),
             .caption = std::move(caption),
+            .hint = std::string(kHintData) + ". O item é habilitado quando outra opção do painel o exige",
             .tipo = TipoItemParam::Data,
             .dicionario = "DICDATA",
             .habilitado = false};
@@ -130,10 +157,13 @@
 
 ItemParam ItemFiltroOrigemLctoSaldo(std::string alias, std::string caption, std::string dicionario) {
     // Worked out while dicionario still holds its text, as the initialiser below moves it away. An
-    // empty entry gives a free text item; "CODIGOORIGLCTOCTB" would give a selection.
+    // empty entry gives a free text item; "CODIGOORIGLCTOCTB" would give a selection. The hint
+    // follows the kind, and for free text it promises no format.
     const auto tipo = dicionario.empty() ? TipoItemParam::Texto : TipoItemParam::Inclusao;
     return {.alias = std::move(alias),
             .caption = std::move(caption),
+            .hint = tipo == TipoItemParam::Inclusao ? HintInclusao("as origens dos lançamentos")
+                                                    : "Informe a origem dos lançamentos a filtrar",
             .tipo = tipo,
             .dicionario = std::move(dicionario),
             .reset = ""};
@@ -152,36 +182,65 @@
 ItemParam ItemMoedaSaldo(std::string caption) {
     return {.alias = "pCodigoMoeda",
             .caption = std::move(caption),
-            .hint = "Informe o código da moeda para conversão",
+            .hint = kHintMoeda,
             .tipo = TipoItemParam::Inteiro,
             .dicionario = "CODIGOMOEDA",
             .padrao = "0",
             .reset = "0"};
 }
 
-// The Inclusao items carry no caption here, only a dictionary entry; the others name their
-// caption. No item sets requerido or a start value. pCodigoMoeda shares its alias with
-// ItemMoedaSaldo but has neither its dictionary entry nor its "0", so the two are not
-// interchangeable.
+// Every item has a hint, as the dictionary gives none. The Inclusao items carry no caption here and
+// take it from their dictionary entry; the others name their caption. No item sets requerido or a
+// start value. pCodigoMoeda shares its alias and hint with ItemMoedaSaldo but has neither its
+// dictionary entry nor its "0", so the two are not interchangeable.
 std::vector<ItemParam> ItensFiltroLctoRazao() {
     return {
-        {.alias = "pContaCtb", .tipo = TipoItemParam::Inclusao, .dicionario = "CONTACTB"},
-        {.alias = "pCodigoEstab", .tipo = TipoItemParam::Inclusao, .dicionario = "CODIGOESTAB"},
+        {.alias = "pContaCtb",
+         .hint = HintInclusao("as contas contábeis"),
+         .tipo = TipoItemParam::Inclusao,
+         .dicionario = "CONTACTB"},
+        {.alias = "pCodigoEstab",
+         .hint = HintInclusao("as filiais"),
+         .tipo = TipoItemParam::Inclusao,
+         .dicionario = "CODIGOESTAB"},
         {.alias = "pValorMin",
          .caption = "Valor Mínimo",
+         .hint = "Informe o valor mínimo dos lançamentos, por exemplo 1.234,56",
          .tipo = TipoItemParam::Valor,
          .dicionario = "DICVALOR"},
         {.alias = "pValorMax",
          .caption = "Valor Máximo",
+         .hint = "Informe o valor máximo dos lançamentos, por exemplo 1.234,56",
          .tipo = TipoItemParam::Valor,
          .dicionario = "DICVALOR"},
-        {.alias = "pNumDocumento", .caption = "Número Documento", .tipo = TipoItemParam::Texto},
-        {.alias = "pCodigoHist", .tipo = TipoItemParam::Inclusao, .dicionario = "CODIGOHISTCTB"},
-        {.alias = "pComplementoHist", .caption = "Complemento Histórico", .tipo = TipoItemParam::Texto},
-        {.alias = "pCodigoUsuario", .tipo = TipoItemParam::Inclusao, .dicionario = "CODIGOUSUARIO"},
-        {.alias = "pCodigoOrigLctoCtb", .tipo = TipoItemParam::Inclusao, .dicionario = "CODIGOORIGLCTOCTB"},
-        {.alias = "pCodigoLoteCtb", .tipo = TipoItemParam::Inclusao, .dicionario = "CODIGOLOTECTB"},
-        {.alias = "pCodigoMoeda", .caption = "Moeda", .tipo = TipoItemParam::Inteiro},
+        {.alias = "pNumDocumento",
+         .caption = "Número Documento",
+         .hint = "Informe o número do documento dos lançamentos",
+         .tipo = TipoItemParam::Texto},
+        {.alias = "pCodigoHist",
+         .hint = HintInclusao("os históricos"),
+         .tipo = TipoItemParam::Inclusao,
+         .dicionario = "CODIGOHISTCTB"},
+        {.alias = "pComplementoHist",
+         .caption = "Complemento Histórico",
+         .hint = "Informe o texto do complemento do histórico",
+         .tipo = TipoItemParam::Texto},
+        {.alias = "pCodigoUsuario",
+         .hint = HintInclusao("os usuários"),
+         .tipo = TipoItemParam::Inclusao,
+         .dicionario = "CODIGOUSUARIO"},
+        {.alias = "pCodigoOrigLctoCtb",
+         .hint = HintInclusao("as origens dos lançamentos"),
+         .tipo = TipoItemParam::Inclusao,
+         .dicionario = "CODIGOORIGLCTOCTB"},
+        {.alias = "pCodigoLoteCtb",
+         .hint = HintInclusao("os lotes"),
+         .tipo = TipoItemParam::Inclusao,
+         .dicionario = "CODIGOLOTECTB"},
+        {.alias = "pCodigoMoeda",
+         .caption = "Moeda",
+         .hint = kHintMoeda,
+         .tipo = TipoItemParam::Inteiro},
     };
 }
 
